The lossy-link test handles its own failures badly. If an assertion stops it after the two connections are linked, they are destroyed while the observers still point at them. If the answering side cannot send its whole stream, nobody looks at that result, and the test waits out a long receive time-out before failing with a message about receiving. The selected pair is dereferenced unchecked, and the answering side's channel id is read without the observer's mutex. A failing run should end safely and promptly and say what went wrong. A passing run must check everything it checks now.

The body of this test is sound when everything works, but several of its failure paths are not. Once the two observers have been given each other's connection, the test runs three ASSERT_TRUE checks before any message is sent: one on createChannel and two on the channel opening at each end. Each of them returns from the function when it fails. The code that unlinks the observers stands at the very end of the test, so none of those returns reaches it.

What happens then follows from the order of the locals. answering is declared after offering, so it is destroyed first, while offerer still holds a raw pointer to it and offering is still running. PeerObserver forwards descriptions and candidates to that pointer from the connection's delivery thread whenever it is not null. A late candidate from the offering side would therefore be passed to a connection that no longer exists. The window is probably narrow, but the result would be a crash that hides the assertion which actually failed.

The cure is to tie the unlinking to scope instead of to the last lines of the test. I want a small class in the anonymous namespace, LinkedEnds, that links the observers in its constructor. Its destructor sets both peers to null and then resets offering and answering. That is the same order as the present ending, and also the order PeerPair uses. A guard that only unlinked would be shorter, but the locals would then be destroyed with answering first, and I see no reason to change the teardown order of a passing run.

PeerPair itself would be the obvious thing to reuse, but it constructs both connections in its own initialiser list, on the calling thread. Here each connection has to be constructed inside its own network namespace, through inNamespace, so PeerPair does not fit. Holding references to the existing unique_ptr variables keeps the rest of the test reading as it does now. The guard must be declared after both connections and after the ASSERT_TRUE that checks them, so that it is destroyed before them and never links a null connection. The verifiers are declared earlier still, so they outlive the connections whose handlers use them.

The second weakness is the backward stream. sendStream returns false when its deadline passes or when send answers anything but Sent or Queued. The forward call is wrapped in EXPECT_TRUE, but the call on backwardSender drops its result. The failure is not lost altogether, because the offering side then never receives all 40 messages. It does show up late, though, and in the wrong place.

Take a run in which the answering side's send fails after 10 of its 40 messages, while the forward stream arrives whole. At present the false is discarded, the wait for atAnswerer succeeds, and the wait for atOfferer runs for its full 240 seconds. The failure then reads "received 40 and 10", as if messages had been lost on the way. With the result kept in backwardSent, the test stops right after the join, and its message begins "sent whole: forward true, backward false", followed by the same progress counts.

I make this one ASSERT_TRUE over both results, placed after progress is defined so that it can print the counts. A stream that was not sent whole cannot arrive whole, so the receive waits could only use up their time-outs, and that holds for the forward direction as well. Stopping there means the later checks on wrong do not run in that case, so progress should report the wrong counts too. backwardSent can be a plain bool: the thread writes it once, and the test reads it only after backwardSender.join(), which orders the two accesses. The new early return comes after the join, so no joinable thread is left behind.

Two smaller reads belong to the same clean-up. offering->selectedPair() returns an optional, and the test dereferences it at once. If it were empty, that would be undefined behaviour instead of a test failure. Copying it into a local and asserting on it first turns the empty case into a message, while a filled optional still gets the same comparison with addressA.

The other read is *answerer->opened.begin(), which runs after waitUntil has released the mutex. The comment in PeerObserver says its fields are to be read under waitUntil or once the connection is gone, and here the connection is very much alive. A single channel makes a concurrent insert unlikely, but the rule is easy to keep. The predicate can copy the first id into remoteChannel when the set is not empty and return true, so testing and reading happen under one lock. With an empty set it returns false and the wait continues up to the same 60 seconds.

None of this changes what a successful run has to prove: both streams sent, both received in full, no wrong message, and at least one dropped frame. Each new condition was already needed for success, since a failed send leaves the receive count short and a missing pair has no address to compare. The failure paths are hard to provoke from within this test without altering the link, so I do not add a case for them.

@@ -21,6 +21,38 @@
     config.ice.localAddresses = { address };
     return config;
 }
+
+/** Links two connections through their observers. On every way out of the scope, a failed
+    assertion included, it unlinks both before it destroys either, because each observer holds a
+    raw pointer to the other side's connection. */
+class LinkedEnds
+{
+public:
+    LinkedEnds (PeerObserver& offererToLink, PeerObserver& answererToLink,
+                std::unique_ptr<Connection>& offeringToLink, std::unique_ptr<Connection>& answeringToLink)
+        : offerer (offererToLink), answerer (answererToLink), offering (offeringToLink), answering (answeringToLink)
+    {
+        offerer.setPeer (answering.get());
+        answerer.setPeer (offering.get());
+    }
+
+    ~LinkedEnds()
+    {
+        offerer.setPeer (nullptr);
+        answerer.setPeer (nullptr);
+        offering.reset();
+        answering.reset();
+    }
+
+    LinkedEnds (const LinkedEnds&) = delete;
+    LinkedEnds& operator= (const LinkedEnds&) = delete;
+
+private:
+    PeerObserver& offerer;
+    PeerObserver& answerer;
+    std::unique_ptr<Connection>& offering;
+    std::unique_ptr<Connection>& answering;
+};
 } // namespace
 
 // Each end sits in its own network namespace; the link between them loses 5 % of
@@ -48,8 +80,9 @@
         return std::make_unique<Connection> (configOn (NetworkNamespacePair::addressB), answerer);
     });
     ASSERT_TRUE (offering && answering);
-    offerer->setPeer (answering.get());
-    answerer->setPeer (offering.get());
+    // Declared after the connections and the verifiers, so it takes the link down before any of
+    // them goes.
+    const LinkedEnds linkedEnds (*offerer, *answerer, offering, answering);
     // The handlers are set before the channel exists, so no message can arrive before its verifier
     // is in place.
     answerer->onMessage = [&] (ChannelId, ChannelMessage&& message) { atAnswerer.receive (message); };
@@ -59,24 +92,38 @@
     const auto channel = offering->createChannel (reliableChannel(), error);
     ASSERT_TRUE (channel) << error;
     ASSERT_TRUE (offerer->waitUntil ([&] (PeerObserver& o) { return o.opened.count (*channel) > 0; }, 60s));
-    ASSERT_TRUE (answerer->waitUntil ([] (PeerObserver& o) { return ! o.opened.empty(); }, 60s));
-    const auto remoteChannel = *answerer->opened.begin();
-    EXPECT_EQ (offering->selectedPair()->first.address, NetworkNamespacePair::addressA);
+    // The id is copied inside the predicate, which runs with the observer's mutex held.
+    ChannelId remoteChannel = 0;
+    ASSERT_TRUE (answerer->waitUntil ([&] (PeerObserver& o) {
+        if (o.opened.empty())
+            return false;
+        remoteChannel = *o.opened.begin();
+        return true;
+    }, 60s));
+    const auto selected = offering->selectedPair();
+    ASSERT_TRUE (selected) << "the channel is open, but the offering side reports no selected pair";
+    EXPECT_EQ (selected->first.address, NetworkNamespacePair::addressA);
 
     // The other direction is sent from the test's own thread, so both load the link at the same
     // time.
-    std::thread backwardSender ([&] { sendStream (*answering, *answerer, remoteChannel, backward, 240s); });
-    EXPECT_TRUE (sendStream (*offering, *offerer, *channel, forward, 240s));
+    bool backwardSent = false; // read only after the join
+    std::thread backwardSender ([&] { backwardSent = sendStream (*answering, *answerer, remoteChannel, backward, 240s); });
+    const bool forwardSent = sendStream (*offering, *offerer, *channel, forward, 240s);
     backwardSender.join();
     // A lambda, because the assertions below evaluate their message on failure only, and the
     // counts are then those of that moment.
     const auto progress = [&] {
         return "received " + std::to_string (atAnswerer.received) + " and " + std::to_string (atOfferer.received)
+             + ", wrong " + std::to_string (atAnswerer.wrong) + " and " + std::to_string (atOfferer.wrong)
              + ", buffered " + std::to_string (offering->bufferedAmount (*channel)) + " and "
              + std::to_string (answering->bufferedAmount (remoteChannel)) + ", states " + std::to_string (int (offering->state()))
              + " and " + std::to_string (int (answering->state())) + ", frames dropped " + std::to_string (namespaces.dropped)
              + " of " + std::to_string (namespaces.dropped + namespaces.forwarded);
     };
+    // A stream that was not sent whole cannot arrive whole, so waiting for it would only use up
+    // the time-outs below.
+    ASSERT_TRUE (forwardSent && backwardSent)
+        << "sent whole: forward " << forwardSent << ", backward " << backwardSent << "; " << progress();
     EXPECT_TRUE (answerer->waitUntil ([&] (PeerObserver&) { return atAnswerer.received == forward.size(); }, 240s)) << progress();
     EXPECT_TRUE (offerer->waitUntil ([&] (PeerObserver&) { return atOfferer.received == backward.size(); }, 240s)) << progress();
     EXPECT_EQ (atAnswerer.wrong, 0u);
@@ -85,11 +132,4 @@
     EXPECT_GT (namespaces.dropped, 0u);
     RecordProperty ("frames_dropped", std::to_string (namespaces.dropped));
     RecordProperty ("frames_forwarded", std::to_string (namespaces.forwarded));
-
-    // Each observer was given a raw pointer to the other side's connection, so both are unlinked
-    // before either connection is destroyed.
-    offerer->setPeer (nullptr);
-    answerer->setPeer (nullptr);
-    offering.reset();
-    answering.reset();
 }
